The seam tests should notice a guard that fails to give back what was in force before it. Today the nested clock test would pass even if the system's clock never came back, because its fixed dates look like plausible present-day ones. Nothing covers an empty fault hook placed inside a failing one, although such a hook should inject nothing while it lives. Guards whose scope is left by an exception are not covered either, for the executable name, the fault hook or the clock. A leaked double would quietly distort whatever runs later in the same process.

The file's opening comment promises that each guard gives back exactly what was in force before. A test of that promise is only worth something if it fails when the promise is broken, so I look at each check and ask what it would report if a guard leaked its double. The clock test gives the weakest answer.

In `NestedClocksGiveBackTheClockBeforeThem`, the outer clock says 2026-12-15 and the inner one 2027-01-01. Once both guards have ended, the test cannot know the real date, so it accepts any plausible one: a year from 2024 up to but not including 2100, a month from 1 to 12 and a day from 1 to 31. Suppose the destructor of the outer guard did nothing. `Today()` would still give 2026-12-15, and that date passes all of those range checks. The part of the test that is meant to prove the return of the system's clock therefore cannot tell it from the outer double.

The cure is to choose fixed dates that the range rejects. With 1999-12-31 for the outer clock, a leak leaves the year at 1999 and `EXPECT_GE(today.year, 2024)` fails. With 2100-01-01 for the inner clock, a leak that reaches the end fails `EXPECT_LT(today.year, 2100)`, since the bound is strict. The equality checks inside the blocks follow the new dates and stay as exact as they are. A short comment has to say why these dates are chosen, otherwise somebody may later replace them with ones nearer to today and reopen the hole.

I consider comparing the final date with one read before the guards are made. That is tighter on most days, but it fails when midnight falls between the two readings, and a test that depends on the hour is worse than a range. Keeping the range and moving the doubles out of it gives a reliable answer on any day the range accepts.

The second gap concerns the fault hook. `AtomicFile.h` says that an empty hook injects nothing, and that a guard puts its hook in force while it lives. Together these mean that an empty hook nested in a failing one suspends the failure for its own lifetime. An implementation that treated an empty hook as "leave the present one alone" would break that, and a test relying on the pause would see failures it did not ask for. I want this case pinned down on its own.

To see which replacement reached the file, the test needs different contents, but `ReplaceFailure` always writes `"new"`. I give it a second parameter for the content, with `"new"` as the default, so a call that passes only a path still writes the same bytes. The alternative is to call `ReplaceFileAtomically` directly in the new test and repeat the try and catch there, which duplicates the one job this helper has. Its comment has to mention the content as well.

The empty-hook test then runs three replacements of the same path. The outer hook answers `ENOSPC` at every step and counts its calls. Writing `"before"` fails, writing `"during"` under the empty hook succeeds, and writing `"after"` fails again once the inner guard has ended. The file must hold `"during"` at the end, because a failed replacement leaves the old file untouched. The count must not move while the empty hook is in force, which shows that the outer hook is not consulted at all. I only require the count to be above zero beforehand, since the exact number of steps reached before a failure is not this test's business.

The third gap is the way a scope ends. Guards exist largely so that a double goes away whatever happens, and an exception from the code under test is the case where a hand-written reset would be skipped. I cover it with one test that holds all three guards at once, instead of three nearly identical ones. It also shows that the seams can be in force side by side, which is probably how a larger test uses them.

Inside the `try`, that test first checks that each double really is in force: the name is `/thrown/Corvan`, a replacement fails, and the date is 1999-12-31. Without those checks, a guard that never took effect would look like one that cleaned up perfectly. It then throws `std::runtime_error`, which calls for `<stdexcept>`. By the time the handler runs, the guards are already destroyed, so the handler can look for the real behaviour. The throw is unconditional, so the checks in the handler cannot be skipped silently when the body runs through.

In the handler, the executable name must equal the one read before the guards, and a replacement must succeed and leave `"new"` in the file. A surviving hook would make `ReplaceFailure` return a message instead of `""`. For the clock, a year of at least 2024 is enough, because the only double in this test says 1999. `TempFolder` and the `FixedClock` object are declared outside the `try`, so the clock outlives its guard as `LocalClock.h` requires, and the folder is still there for the last replacement.

None of this asks anything new of the runtime library. The expectations rest on what `AtomicFile.h`, `FileUtils.h` and `LocalClock.h` already state about their guards, so the tests should hold against the library as it stands. The opening comment should also say that the promise covers leaving by an exception, since the file now tests it.

@@ -1,10 +1,11 @@
 // The runtime library's test seams: each guard puts its double in force for its own lifetime and
-// then gives back exactly what was in force before, so nested guards unwind one at a time and the
-// real behaviour returns after the last.
+// then gives back exactly what was in force before, whether its scope ends normally or by an
+// exception, so nested guards unwind one at a time and the real behaviour returns after the last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "AtomicFile.h"
@@ -32,10 +33,10 @@
   EXPECT_EQ(ExeFileName(), real);
 }
 
-// The message of the replacement's failure, or "" when it succeeded.
-std::string ReplaceFailure(const std::string& path) {
+// Replaces the file at path with content: the message of the failure, or "" when it succeeded.
+std::string ReplaceFailure(const std::string& path, const std::string& content = "new") {
   try {
-    ReplaceFileAtomically(path, "new");
+    ReplaceFileAtomically(path, content);
     return "";
   } catch (const EInOutError& e) {
     return e.Message();
@@ -67,6 +68,26 @@
   EXPECT_EQ(folder.Listing(), "store ") << "no temporary file of the failed replacements stays";
 }
 
+TEST(ScopedReplaceFaultHook, AnEmptyHookSuspendsTheOuterOneWhileItLives) {
+  TempFolder folder;
+  const std::string path = folder.File("store");
+  int outerCalls = 0;
+  ScopedReplaceFaultHook outer([&outerCalls](const AnsiString&, ReplaceStep) {
+    ++outerCalls;
+    return ENOSPC;
+  });
+  EXPECT_NE(ReplaceFailure(path, "before"), "");
+  const int callsBefore = outerCalls;
+  EXPECT_GT(callsBefore, 0);
+  {
+    ScopedReplaceFaultHook inner(ReplaceFaultHook{});
+    EXPECT_EQ(ReplaceFailure(path, "during"), "");
+    EXPECT_EQ(outerCalls, callsBefore) << "the outer hook is not consulted";
+  }
+  EXPECT_NE(ReplaceFailure(path, "after"), "");
+  EXPECT_EQ(ReadBytes(path), "during") << "only the replacement under the empty hook lands";
+}
+
 class FixedClock final : public LocalClock {
  public:
   explicit FixedClock(LocalDate date) : date_(date) {}
@@ -77,16 +98,18 @@
 };
 
 TEST(ScopedLocalClock, NestedClocksGiveBackTheClockBeforeThem) {
-  const FixedClock outerClock({2026, 12, 15});
-  const FixedClock innerClock({2027, 1, 1});
+  // Both years lie outside the range accepted for the system's clock below, so that a fixed
+  // clock left in force cannot pass for it.
+  const FixedClock outerClock({1999, 12, 31});
+  const FixedClock innerClock({2100, 1, 1});
   {
     ScopedLocalClock outer(outerClock);
-    EXPECT_EQ(Today(), (LocalDate{2026, 12, 15}));
+    EXPECT_EQ(Today(), (LocalDate{1999, 12, 31}));
     {
       ScopedLocalClock inner(innerClock);
-      EXPECT_EQ(Today(), (LocalDate{2027, 1, 1}));
+      EXPECT_EQ(Today(), (LocalDate{2100, 1, 1}));
     }
-    EXPECT_EQ(Today(), (LocalDate{2026, 12, 15}));
+    EXPECT_EQ(Today(), (LocalDate{1999, 12, 31}));
   }
   // The system's clock again: a plausible date of this century, whatever today is.
   const LocalDate today = Today();
@@ -98,4 +121,25 @@
   EXPECT_LE(today.day, 31);
 }
 
+TEST(SeamGuards, AnExceptionGivesBackWhatWasInForceBeforeThem) {
+  TempFolder folder;
+  const std::string path = folder.File("store");
+  const AnsiString real = ExeFileName();
+  const FixedClock clock({1999, 12, 31});
+  try {
+    ScopedExeFileName exeName("/thrown/Corvan");
+    ScopedReplaceFaultHook hook([](const AnsiString&, ReplaceStep) { return ENOSPC; });
+    ScopedLocalClock fixed(clock);
+    EXPECT_EQ(ExeFileName(), "/thrown/Corvan");
+    EXPECT_NE(ReplaceFailure(path, "thrown"), "");
+    EXPECT_EQ(Today(), (LocalDate{1999, 12, 31}));
+    throw std::runtime_error("leaves the scope of the guards");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ExeFileName(), real);
+    EXPECT_EQ(ReplaceFailure(path), "");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_GE(Today().year, 2024);
+  }
+}
+
 }  // namespace
